The tests of the visual-style binding leave several gaps. The process-end path is never tried through the immediate stop, which skips destructors. The file meant to be unloadable holds only three bytes, because its text ends at the first NUL. Only one caller error mode is checked, and only one pointer is compared after a release. An exported name outside the function list would go unnoticed.

Please cover these cases, including repeated binding and release, a directory in the library's place, and an immediate stop without the library. Existing checks must keep their strength.

The binding promises little but must keep it exactly: a missing library or name passes silently, the caller's error mode comes back, and the library is freed once at the end of the process. The tests touch each promise, but often with a single value. I want the same promises checked with inputs that could tell a wrong binding from a right one, and I want the immediate stop exercised at all.

The immediate stop is the most important gap. `EndProcessNow` is declared to run the registered hooks, flush standard output and end the process with status 0, without destructors. The hook test registers `theme::ReleaseThemeLibrary`, but a test that stays alive in its own process cannot call a function that never returns. If that path lost the hook, the library would stay loaded at the stop and none of these tests would notice.

So the call needs a child process. GoogleTest's exit assertions are the obvious candidate, but in their threadsafe style they start the test program again, and the child would then get another temporary workstation and another trace file. A plain `fork` keeps the environment and the trace path, and it also gives me the child's process id. I need that id because each trace line carries the id of the process that wrote it.

`RunToItsEnd` therefore forks, runs the body in the child, waits, and checks for a normal exit with status 0. If the body returns, the child leaves with status 1, so a stop that does not stop is a failure. The body has a `noexcept` type, because an exception must end the child rather than unwind into a second copy of the test runner. I flush the C streams before the fork, since `EndProcessNow` flushes standard output and would otherwise print text that the parent still has buffered.

`Line` always uses `getpid()` today, which would be the parent's id. I give it a second parameter with `getpid()` as the default, so the existing calls mean what they meant. For a child with id 4242, the expected trace is "loaded 4242\n" followed by "unloaded 4242\n". Comparing the whole text shows both that the release happens and that it happens only once.

The child binds the library itself instead of inheriting a bound one. If the parent were bound, its trace would mix lines from two processes and it would still have its own copy to release. As it is, the parent's `ThemeLibraryLoaded` stays false, and the test checks that. I place both child tests ahead of the existing hook test. Hooks run once per process, so a process whose hooks have already run is a doubtful starting point for a fork.

The second child test has no library installed. It registers the same hook, stops at once, and expects status 0 and an empty trace. This matters because a workstation without the library is an ordinary case, and its immediate stop must be as quiet as its start.

The test for a file that is no library has a real flaw. It passes the literal "MZ\x90\0 not a shared object" to `WriteFile`, whose parameter is a `std::string`. The conversion from a character pointer stops at the NUL, so the file holds the three bytes M, Z and 0x90, and the words after them never reach the disk. The binding still fails, as it should, but it only ever meets a tiny fragment.

With a `std::string` literal the same text is 24 bytes long. I try an empty file, this text, and the text followed by 4096 spaces, which makes 4120 bytes. The last one is longer than an ELF header, so a loader has to reject the contents and not merely the length. Each round sets `ThemeLibraryLoaded` to true first, so that the false afterwards comes from the binding. A directory named `uxtheme.dll` gets its own test, because opening it fails for a different reason.

I deliberately leave out a truncated copy of the real library. Mapping a shared object whose segments reach past the end of the file can kill the process instead of returning an error, and that would test the system's loader more than this binding.

`BindKeepingErrorMode` always uses `SEM_FAILCRITICALERRORS` as the caller's mode. If the binding set that same flag and forgot to restore the old value, the check would still pass, because the leftover mode and the expected one would be equal. Mode 0 exposes this: the final `SetErrorMode(before)` would return 1 where 0 is expected. The mode becomes a parameter with the old value as its default, and a new test passes 0, each of the three flags and all three together.

That test runs the modes first without the library and then with it, since the failing and the succeeding binding may well leave the function at different points. With the library installed, each round binds, checks the pointers and releases, and the expected trace grows by one "loaded" and one "unloaded" line. The five rounds therefore also pin down that a release leaves the process able to bind again, with no line missing or doubled.

After a release, only `theme::IsThemeActive` is compared with its earlier value, although the header says that the pointers stay as they are. `Addresses` reads every entry of `kPointers`, so the comparison covers the whole list, including the entries that were null. I also require `IsThemeActive` to be non-null, because two lists of nulls would compare equal. The checks of a bound and of an unbound state move into `ExpectStandInBound` and `ExpectNothingBound`, because several tests now need them. In the test that goes on to call bound functions, a fatal failure in the helper still stops the test.

Finally, the pointer check walks `kPointers` and asks for each name whether it is in `kExported`. A name in `kExported` that is missing from the function list is never visited, so a misspelling there passes unseen if the stand-in's real export is not bound either. The new case goes the other way and looks up each exported name in the list. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -85,18 +88,68 @@
         fs::copy_file(UXTHEME_DLL, System32() / name);
     }
     std::string Trace() const { return testsupport::ReadFile(trace); }
-    // One expected trace line, e.g. "loaded 4242\n" when the process id is 4242.
-    static std::string Line(const char* what) {
-        return std::string(what) + " " + std::to_string(getpid()) + "\n";
+    // One expected trace line, e.g. "loaded 4242\n" when the process id is 4242; the id is this
+    // process's unless a child wrote the line.
+    static std::string Line(const char* what, pid_t pid = getpid()) {
+        return std::string(what) + " " + std::to_string(pid) + "\n";
     }
     // Binds with an error mode of the caller's and checks that it comes back.
-    void BindKeepingErrorMode() {
+    void BindKeepingErrorMode(platform::UINT callers = platform::SEM_FAILCRITICALERRORS) {
         // SetErrorMode returns the mode it replaces, so restoring `before` returns `callers` only
         // if the binding put the caller's mode back.
-        const platform::UINT callers = platform::SEM_FAILCRITICALERRORS;
         const platform::UINT before = platform::SetErrorMode(callers);
         theme::BindThemeLibrary();
         EXPECT_EQ(platform::SetErrorMode(before), callers);
+    }
+    // The addresses in all the pointers, in binding order.
+    static std::vector<const void*> Addresses() {
+        std::vector<const void*> addresses;
+        for (const Pointer& p : kPointers) {
+            addresses.push_back(p.value());
+        }
+        return addresses;
+    }
+    // The state after a binding that found no library, in a test that has loaded none before.
+    void ExpectNothingBound() const {
+        EXPECT_FALSE(theme::ThemeLibraryLoaded);
+        EXPECT_EQ(theme::ThemeLibraryHandle, nullptr);
+        for (const Pointer& p : kPointers) {
+            EXPECT_EQ(p.value(), nullptr) << p.name;
+        }
+        EXPECT_EQ(Trace(), "");
+    }
+    // The state after a binding that loaded the stand-in.
+    static void ExpectStandInBound() {
+        ASSERT_TRUE(theme::ThemeLibraryLoaded);
+        ASSERT_NE(theme::ThemeLibraryHandle, nullptr);
+        for (const Pointer& p : kPointers) {
+            SCOPED_TRACE(p.name);
+            const bool exported = kExported.count(p.name) != 0;
+            // A pointer is set exactly when its name is exported.
+            EXPECT_EQ(p.value() != nullptr, exported);
+            if (exported) {
+                // Each bound pointer is the address that dlsym finds through the same handle.
+                EXPECT_EQ(p.value(), dlsym(theme::ThemeLibraryHandle, p.name.c_str()));
+            }
+        }
+    }
+    // Runs `body`, which must end the process itself, in a child process; checks that the child
+    // ends with status 0 and returns its process id. The child writes to this test's trace file,
+    // but what it loads and registers stays its own.
+    static pid_t RunToItsEnd(void (*body)() noexcept) {
+        // Output still buffered here would otherwise be written by the child as well.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(1);  // the body came back
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return child;
     }
 
     testsupport::TempWorkstation ws;
@@ -108,39 +161,65 @@
     // Starting from true shows that the false afterwards comes from the binding itself.
     theme::ThemeLibraryLoaded = true;  // the binding starts by clearing it
     BindKeepingErrorMode();
-    EXPECT_FALSE(theme::ThemeLibraryLoaded);
-    EXPECT_EQ(theme::ThemeLibraryHandle, nullptr);
-    for (const Pointer& p : kPointers) {
-        EXPECT_EQ(p.value(), nullptr) << p.name;
-    }
+    ExpectNothingBound();
     // A release with nothing loaded writes no line.
     theme::ReleaseThemeLibrary();
     EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(Binding, AFileThatIsNoLibraryCountsAsMissing) {
-    // A file with the library's name whose contents cannot be loaded.
-    ws.WriteFile(System32() / "uxtheme.dll", "MZ\x90\0 not a shared object");
+    using namespace std::string_literals;
+    // Files with the library's name whose contents cannot be loaded. The string literal keeps the
+    // text after the NUL; the last file is longer than an ELF header.
+    const std::string text = "MZ\x90\0 not a shared object"s;
+    const std::vector<std::string> contents = {"", text, text + std::string(4096, ' ')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ws.WriteFile(System32() / "uxtheme.dll", bytes);
+        theme::ThemeLibraryLoaded = true;  // the binding starts by clearing it
+        BindKeepingErrorMode();
+        ExpectNothingBound();
+    }
+}
+
+TEST_F(Binding, ADirectoryWithTheLibrarysNameCountsAsMissing) {
+    fs::create_directories(System32() / "uxtheme.dll");
     BindKeepingErrorMode();
-    EXPECT_FALSE(theme::ThemeLibraryLoaded);
-    EXPECT_EQ(theme::ThemeLibraryHandle, nullptr);
+    ExpectNothingBound();
+}
+
+TEST_F(Binding, EachErrorModeComesBackWithAndWithoutTheLibrary) {
+    // Mode 0 shows a flag that the binding sets and forgets, whichever flag it is.
+    const std::vector<platform::UINT> modes = {
+        0,
+        platform::SEM_FAILCRITICALERRORS,
+        platform::SEM_NOGPFAULTERRORBOX,
+        platform::SEM_NOOPENFILEERRORBOX,
+        platform::SEM_FAILCRITICALERRORS | platform::SEM_NOGPFAULTERRORBOX |
+            platform::SEM_NOOPENFILEERRORBOX,
+    };
+    for (const platform::UINT mode : modes) {
+        SCOPED_TRACE(mode);
+        BindKeepingErrorMode(mode);
+        ExpectNothingBound();
+    }
+    InstallStandIn();
+    std::string expected;
+    for (const platform::UINT mode : modes) {
+        SCOPED_TRACE(mode);
+        BindKeepingErrorMode(mode);
+        ExpectStandInBound();
+        theme::ReleaseThemeLibrary();
+        // Each round loads the library anew and frees it once.
+        expected += Line("loaded") + Line("unloaded");
+        EXPECT_EQ(Trace(), expected);
+    }
 }
 
 TEST_F(Binding, MissingNamesStayEmptyWhileTheOthersAreBoundAndTheFlagIsSet) {
     InstallStandIn("UxTheme.DLL");
     BindKeepingErrorMode();
-    ASSERT_TRUE(theme::ThemeLibraryLoaded);
-    ASSERT_NE(theme::ThemeLibraryHandle, nullptr);
-    for (const Pointer& p : kPointers) {
-        SCOPED_TRACE(p.name);
-        const bool exported = kExported.count(p.name) != 0;
-        // A pointer is set exactly when its name is exported.
-        EXPECT_EQ(p.value() != nullptr, exported);
-        if (exported) {
-            // Each bound pointer is the address that dlsym finds through the same handle.
-            EXPECT_EQ(p.value(), dlsym(theme::ThemeLibraryHandle, p.name.c_str()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStandInBound());
     // The bound functions are the library's own. No application object exists
     // in this test, so there is no style and no active theme.
     EXPECT_EQ(theme::IsThemeActive(), platform::FALSE);
@@ -156,15 +235,39 @@
     ASSERT_TRUE(theme::ThemeLibraryLoaded);
     EXPECT_EQ(Trace(), Line("loaded"));
     // Saved so that the test can show that the release does not clear the pointers.
-    const auto bound = theme::IsThemeActive;
+    const std::vector<const void*> bound = Addresses();
+    EXPECT_NE(theme::IsThemeActive, nullptr);
 
     theme::ReleaseThemeLibrary();
     EXPECT_FALSE(theme::ThemeLibraryLoaded);
     EXPECT_EQ(Trace(), Line("loaded") + Line("unloaded"));
-    EXPECT_EQ(theme::IsThemeActive, bound);
+    EXPECT_EQ(Addresses(), bound);
     // A second release writes no second "unloaded" line.
     theme::ReleaseThemeLibrary();
     EXPECT_EQ(Trace(), Line("loaded") + Line("unloaded"));
+}
+
+// The immediate stop never returns, so it runs in a child process. These tests stand before the
+// one that runs the hooks of this process, because hooks run only once.
+TEST_F(Binding, AnImmediateStopReleasesTheLibraryOnce) {
+    InstallStandIn();
+    const pid_t child = RunToItsEnd([]() noexcept {
+        theme::BindThemeLibrary();
+        platform::RegisterProcessEndHook(&theme::ReleaseThemeLibrary);
+        platform::EndProcessNow();
+    });
+    EXPECT_EQ(Trace(), Line("loaded", child) + Line("unloaded", child));
+    // The child's binding is not this process's.
+    EXPECT_FALSE(theme::ThemeLibraryLoaded);
+}
+
+TEST_F(Binding, AnImmediateStopWithoutTheLibraryIsSilent) {
+    RunToItsEnd([]() noexcept {
+        theme::BindThemeLibrary();
+        platform::RegisterProcessEndHook(&theme::ReleaseThemeLibrary);
+        platform::EndProcessNow();
+    });
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(Binding, TheReleaseRunsAsAProcessEndHook) {
@@ -238,4 +341,15 @@
     EXPECT_EQ(pointers, expected);
 }
 
+TEST(BindingOrder, EachExportedNameIsInTheFunctionList) {
+    std::set<std::string> listed;
+    for (const Pointer& p : kPointers) {
+        listed.insert(p.name);
+    }
+    // The binding tests go by the list, so they would never look at an exported name outside it.
+    for (const std::string& name : kExported) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
